The round-trip tests rebuild the new file only by having the patch read old ranges and write them out. The codec also lets a patch copy old ranges through a callback, or fall back when that callback answers that it cannot. Please cover both in the pattern test's version 2 patch and in the short-read test, so that a wrong result from either route fails here.

Both tests call kavtest::Patch without its last argument, which is the copy callback and defaults to nullptr. Old ranges therefore reach the output in one way only: the patch reads them with ReadMemoryAt and writes them with WriteMemory. KavFingerprint_patch also accepts a KavCopyFn that moves old bytes straight to the output. That callback may answer KAV_COPY_UNSUPPORTED, and the patch must then read and write after all. Neither the copy nor the fallback is exercised by these calls, so an error in offset or length bookkeeping there would leave both tests green.

The test streams already provide what I need. CopyMemory appends a range of the old bytes to the output vector, and CopyUnsupported always declines. I put nullptr and these two functions in a small named table, kCopyWays, and run the patches over it. Separate tests for the callback are the other choice, but they would have to repeat the pattern loop and build the signatures and deltas again. Within the loop, the same delta serves all three ways. The extra cost is two more patches for each pattern, plus eighteen more small patches in the short-read test.

In EditPatterns, the present call relies on the defaults of 4096 for both buffers and SIZE_MAX for maxRead. The callback comes after those parameters, so I have to spell them out, and with the same values the nullptr row is exactly the present check. The output vector has to be fresh for each way, because both WriteMemory and CopyMemory append to it. SCOPED_TRACE with the way's name tells a failing copy from a failing fallback, also when ASSERT_EQ stops the test. The version 1 patch keeps its read-and-write route, since copy records have the same layout in both versions.

The short-read test gains more, because CopyMemory honours maxRead as the read functions do. Take maxRead 1 and bufferSize 1. Today the patch fetches old bytes one at a time through ReadMemoryAt and must produce the 60077 bytes of file. With the CopyMemory row, each callback call copies at most one byte, so the patch must advance its offset and call again until the range is done. With the CopyUnsupported row, it must give the same 60077 bytes through the one-byte buffer. At maxRead 5, a range whose length is not a multiple of 5 also has to end on a shorter copy.

What the tests pin down is the result: KAV_OK and output equal to the new file, whichever way is used. They do not prove that the callback was called, so a patch that ignored it would still pass; that would need a counting callback. The short-read case depends on the delta holding copy records, which it probably does, since at most three bytes of the 60000 are changed and 77 are inserted at one position. The comment about nine pairings stays true, but it should say that each pairing now runs with every way of copying.

@@ -134,6 +134,19 @@
     return delta;
 }
 
+// The ways a patch can bring old ranges to the output.
+struct CopyWay {
+    const char* name;
+    KavCopyFn copy;
+};
+
+constexpr CopyWay kCopyWays[] = {
+    {"read and write", nullptr},
+    {"copy callback", &kavtest::CopyMemory},
+    // Declines every copy, so the patch has to fall back to reading and writing.
+    {"copy unsupported", &kavtest::CopyUnsupported},
+};
+
 TEST(KavRoundTrip, EditPatterns) {
     for (const Pattern& p : Patterns()) {
         SCOPED_TRACE(p.name);
@@ -145,11 +158,15 @@
         ASSERT_FALSE(delta.empty());
         EXPECT_LE(delta.size(), p.maxDeltaBytes);
 
-        Bytes patched;
-        ASSERT_EQ(kavtest::Patch(p.old, delta, &patched), KAV_OK);
-        // Comparing inside EXPECT_TRUE keeps a failure from printing megabyte-sized vectors; the
-        // trace names the pattern.
-        EXPECT_TRUE(patched == p.file);
+        for (const CopyWay& way : kCopyWays) {
+            SCOPED_TRACE(way.name);
+            Bytes patched;
+            ASSERT_EQ(kavtest::Patch(p.old, delta, &patched, 4096, 4096, SIZE_MAX, way.copy),
+                      KAV_OK);
+            // Comparing inside EXPECT_TRUE keeps a failure from printing megabyte-sized vectors;
+            // the traces name the pattern and the way of copying.
+            EXPECT_TRUE(patched == p.file);
+        }
 
         // Reading the new file one odd-sized block at a time gives the same
         // delta, and so do blocks that hold whole chunks, which are cut where
@@ -181,12 +198,16 @@
     const Bytes delta = kavtest::Delta(kavtest::Signature(old), file);
     for (size_t maxRead : {size_t(1), size_t(5), size_t(4096)}) {
         // All nine pairings run, so a large buffer also meets one-byte reads and a one-byte buffer
-        // meets large ones.
+        // meets large ones. Each runs with every way of copying; maxRead shortens the copies too.
         for (size_t bufferSize : {size_t(1), size_t(2), size_t(4096)}) {
-            Bytes patched;
-            ASSERT_EQ(kavtest::Patch(old, delta, &patched, bufferSize, bufferSize, maxRead),
-                      KAV_OK);
-            EXPECT_TRUE(patched == file) << maxRead << " " << bufferSize;
+            for (const CopyWay& way : kCopyWays) {
+                SCOPED_TRACE(way.name);
+                Bytes patched;
+                ASSERT_EQ(kavtest::Patch(old, delta, &patched, bufferSize, bufferSize, maxRead,
+                                         way.copy),
+                          KAV_OK);
+                EXPECT_TRUE(patched == file) << maxRead << " " << bufferSize;
+            }
         }
     }
 }
